The line exchange tests check what ReadLine takes from a pipe but never call WriteLine, so a lost or altered request to the demangler would go unnoticed. Cover a normal text, a null text and a write that fails, including the bytes sent.

The opening comment promises only the exchange's reads on pipes, and that matches the tests: WriteLine has no case of its own. Its declaration makes three promises. All of the text goes out, a null text counts as empty, and a write that falls short returns false with a line on standard error. The other half of the exchange depends on these, because the demangler child can only answer what it receives.

Checking the return value alone would not be enough, since WriteLine could return true after adding a line end or sending something for null. The test therefore has to see the exact bytes. ReadLine is a poor tool for that, because it normalises the line end and stops after one line. I prefer to give Pipe a small Drain method that closes the writing end and reads until end of file. It sets fds[1] to -1 after closing, so the destructor's `fds[1] >= 0` check skips a descriptor that is already closed.

For the failure I pass the pipe's reading end, fds[0], as the descriptor. Writing to it fails with an error, whereas writing to a pipe whose reader is closed would raise SIGPIPE and could kill the test process. The declaration does not give the wording of the message, so the test only requires that standard error is not empty. For the successful writes it requires that standard error stays empty.

With the new case, writing "_Z3foov\n" and then null must both return true, and writing "lost\n" to fds[0] must return false. Drain must then return exactly "_Z3foov\n". If null were sent as some placeholder text, or a second line end were added, that comparison would fail. The pipe starts empty with its writer open, and the text is short enough that no write can block. The opening comment has to mention writes as well, or it would no longer be true.

@@ -1,5 +1,5 @@
 // The ELF reader and the cache on small crafted image files, and the line
-// exchange's reads on pipes.
+// exchange's reads and writes on pipes.
 #include "crash/coredebug/SymbolCache.h"
 
 #include <elf.h>
@@ -295,6 +295,17 @@
         if (fds[1] >= 0)
             ::close(fds[1]);
     }
+    // Closes the writing end, so that the reads come to an end, and returns all that was left.
+    std::string Drain() {
+        ::close(fds[1]);
+        fds[1] = -1;
+        std::string text;
+        char chunk[64];
+        ssize_t got;
+        while ((got = read(fds[0], chunk, sizeof chunk)) > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        return text;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -338,6 +349,19 @@
     }
 }
 
+TEST(LineExchange, WrittenTextGoesOutUnchangedAndAFailedWriteSaysSo) {
+    Pipe pipe("", false);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(System_StackCrawl::WriteLine(pipe.fds[1], "_Z3foov\n"));
+    EXPECT_TRUE(System_StackCrawl::WriteLine(pipe.fds[1], nullptr));  // counts as empty
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The reading end refuses a write with an error. A closed reader would raise SIGPIPE instead.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(System_StackCrawl::WriteLine(pipe.fds[0], "lost\n"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(pipe.Drain(), "_Z3foov\n");
+}
+
 TEST(LineExchange, ReplaceTextRemovesEveryOccurrence) {
     char out[32];
     System_StackCrawl::ReplaceText("a\nb\n\n", out, sizeof out, "\n", "");
